The index search can return items that are no longer really below the searched folder. The index lags behind the disk, so it may still hold paths through a folder that a symbolic link has since replaced. Such a path still resolves, and the search presents what it finds behind the link as a hit, sometimes a second time or from outside the searched tree. Paths that now pass through a link below the searched folder should give no hit. Links that match by name stay hits, and searching a folder that is itself reached through a link must keep working.

The index stores canonical paths, but only as they were when its database was built. The current check joins the searched folder and the part of the line below it, reads the metadata with `read_path_metadata(path, false)`, and tests the name. The `false` stops the last name from being followed when it is a link. It has no effect on the names above it, because the kernel resolves those as usual. If one of them has become a link since the database was built, the read succeeds and the item passes as an ordinary hit.

Take a search for "report" in /data/docs, where /data/docs/2023 used to be a folder and is now a link to /data/docs/archive/2023. The database may still hold both /data/docs/2023/report.txt and /data/docs/archive/2023/report.txt if both folders existed when it was built. Today both lines resolve, both names match, and the result holds the same file twice. If the link points to /mnt/old instead, the hit under 2023 is a file that does not lie in the searched tree at all. With the new check the line through 2023 gives `std::nullopt`, and the one through archive/2023 stays a hit as long as archive and its 2023 are real folders.

The check has to cover the folders between the searched folder and the item, and nothing else. The searched folder itself may be a link, and hits are deliberately placed under it as the caller gave it, so the walk starts from `folder` and tests only the names added below it. The item's own name is left out as well: a link called report.txt is a legitimate hit and its metadata already describes the link. For an item directly below the folder, `below.parent_path()` is empty, so there is nothing to test and it passes.

I considered resolving the whole path with `fs::canonical` and comparing it with the line. That would also resolve a link in the last name, so matching links would disappear from the results unless I resolved the parent separately. It also walks from the root again, although only the part below the searched folder is in question. Calling `fs::symlink_status` on each step asks exactly the right question. If a step cannot be read, the status is not a directory, so the line gives no hit, in keeping with how unreadable items are dropped.

The walk costs one status read per level, so I place it after the name test, where it is paid for matches and not for every line the index prints. Many matches can still share a parent, and the index probably prints the items of one folder close together. `CheckedParent` therefore remembers the last parent and its answer. It holds a single entry, so a different parent simply triggers a new walk, and the memory does not grow with the number of hits.

That memory should last for one search. A static variable would carry old answers into later searches and be shared between threads, so I keep it as a local in `native_spotlight_search_entries` and pass it by reference. `native_spotlight_search_entry` is declared for other files and its signature has to stay, so its body moves into an internal `spotlight_entry` with the extra parameter. The public function becomes a thin wrapper that starts with an empty memory, and a direct call gets the same answer as a line read during a search. The tradeoff is that a folder swapped for a link during the search may go unnoticed while its answer is remembered.

The callback keeps its shape. A dropped line is never pushed into `hits`, so it does not count towards `native_spotlight_hit_limit`, and real hits that follow it can still be read. The comment at the top of the file lists the steps each line goes through, so it needs to mention this one.

A test should create a folder with a matching file, replace the folder with a link to another folder holding a file of the same name, and pass the old line to `native_spotlight_search_entry`, expecting none. It should also pin down that a matching link directly below the folder is still a hit, and that an ordinary nested file is still found when the searched folder is an alias. A full search with several matches in one linked folder and several in a real one would cover the remembered answer in both directions.

@@ -1,9 +1,10 @@
 /*
  * Asks the system's file index for paths that may match and checks each one again before it
  * becomes a hit. The index gets a widened glob under the folder's canonical path. Each line it
- * returns is compared as text first, then looked up on disk, then put to the real name test, and a
- * hit is rewritten to lie under the folder as the caller gave it. The callback checks the cancel
- * flag and the hit limit for each line.
+ * returns is compared as text first, then looked up on disk, then put to the real name test. A
+ * match that now lies behind a symbolic link below the folder is dropped, and a hit is rewritten to
+ * lie under the folder as the caller gave it. The callback checks the cancel flag and the hit limit
+ * for each line.
  */
 #include "native/folder_options/spotlight_search.h"
 
@@ -23,11 +24,33 @@
 
 namespace fs = std::filesystem;
 
-}  // namespace
+// The parent folder looked at last in one search, so that hits side by side share one answer.
+struct CheckedParent {
+  fs::path below;  // relative to the searched folder; empty for that folder itself
+  bool free_of_links = true;
+};
 
-std::optional<FileEntry> native_spotlight_search_entry(std::string_view line, const fs::path& folder,
-                                                       const fs::path& canonical_folder, std::string_view query,
-                                                       const NativeFolderOptionsSearchOptions& settings) {
+// Whether each step from `folder` down to `parent` (relative to it) is a real folder. `folder`
+// itself may be a link.
+bool parent_is_free_of_links(const fs::path& folder, const fs::path& parent, CheckedParent& checked) {
+  if (parent == checked.below) return checked.free_of_links;
+  checked = {parent, true};
+  fs::path step = folder;
+  for (const fs::path& name : parent) {
+    step /= name;
+    std::error_code error;
+    // A step that cannot be read has no directory status either.
+    if (!fs::is_directory(fs::symlink_status(step, error))) {
+      checked.free_of_links = false;
+      break;
+    }
+  }
+  return checked.free_of_links;
+}
+
+std::optional<FileEntry> spotlight_entry(std::string_view line, const fs::path& folder,
+                                         const fs::path& canonical_folder, std::string_view query,
+                                         const NativeFolderOptionsSearchOptions& settings, CheckedParent& checked) {
   if (line.empty()) return std::nullopt;
   const std::string line_text(line);
   const std::vector<PathComponent> components = path_components(line_text);
@@ -59,6 +82,8 @@
   // If "/link" resolves to "/data/a", the line "/data/a/b/c.txt" becomes "/link/b/c.txt".
   fs::path path = folder / below;
 
+  // This follows no link at the last name, but it does follow links above it; those are looked for
+  // once the name has matched.
   std::expected<platform::EntryMetadata, int> metadata = platform::read_path_metadata(path, false);
   // The index can lag behind the disk, so an item that cannot be read is dropped without failing
   // the search.
@@ -67,7 +92,18 @@
   if (is_folder && native_search_should_skip_system_directory(name, settings)) return std::nullopt;
   const FileKind kind = FileKind::from_path(path, is_folder);
   if (!native_search_name_matches(path, name, kind, query)) return std::nullopt;
+  // A link may have taken a folder's place since the index was built.
+  if (!parent_is_free_of_links(folder, below.parent_path(), checked)) return std::nullopt;
   return native_search_file_entry(std::move(path), std::move(name), kind, *metadata);
+}
+
+}  // namespace
+
+std::optional<FileEntry> native_spotlight_search_entry(std::string_view line, const fs::path& folder,
+                                                       const fs::path& canonical_folder, std::string_view query,
+                                                       const NativeFolderOptionsSearchOptions& settings) {
+  CheckedParent checked;
+  return spotlight_entry(line, folder, canonical_folder, query, settings, checked);
 }
 
 Result<std::vector<FileEntry>> native_spotlight_search_entries(const fs::path& folder, std::string_view text,
@@ -83,9 +119,10 @@
   if (!pattern) return hits;
   const std::string query = unicode_lower(trim_unicode_whitespace(text));
 
+  CheckedParent checked;
   auto ran = platform::query_file_index(*pattern, &cancel, [&](std::string_view line) {
     if (cancel.load(std::memory_order_relaxed) || hits.size() >= native_spotlight_hit_limit) return false;
-    if (auto hit = native_spotlight_search_entry(line, folder, canonical_folder, query, settings)) {
+    if (auto hit = spotlight_entry(line, folder, canonical_folder, query, settings, checked)) {
       hits.push_back(std::move(*hit));
     }
     // Returning false with the hit that fills the limit ends the reading without waiting for
